The spectra tests exercise only the by-value form of `DeriveSpectra`. `ReflectanceAt` promises the very float that the full derivation gives for an element, and `SpectraNeeded::ChannelsOnly` promises to leave the reflectance untouched, but no test holds either promise. A drift in rounding, zero handling or element choice would go unnoticed.

Please cover both. The single-element reflectance should agree with the full derivation on a record whose elements differ, with a zero or negative-zero ch.2, and with a ch.1 exposure of zero. The channels-only option should give the same two channels and keep the old reflectance.

The derivation has three entry points in `spectra.h`: the by-value `DeriveSpectra`, the form that writes into a caller's `DerivedSpectra` with a `SpectraNeeded` option, and `ReflectanceAt` for a single element. The tests around the places I touch call only the by-value form. The header makes two firm statements about the others: `ReflectanceAt` returns the very float that `DeriveSpectra` gives at that element, and `ChannelsOnly` leaves the reflectance untouched. Neither statement is held by a test today.

That gap matters because `ReflectanceAt` is meant for code that needs a few elements of many records. Such code probably shows its values next to fully derived ones, so a difference in the last bit or in the zero case would make two views of one record disagree. I have not checked whether the two functions share their arithmetic. The test should hold either way, since it relies only on the documented contract.

The most direct check is a comparison of the two results over a whole record, so I put it in one helper, `ExpectReflectanceAtMatches`. It derives the record in full, then asks `ReflectanceAt` for each element from 0 to 510 and compares. The alternative is to repeat hand-computed constants for the single-element function in each test. That would state the expected arithmetic twice, and it would say less, because the contract is agreement with the full derivation and not a particular number.

A plain `EXPECT_EQ` is not enough for that comparison. NaN is unequal to itself, so two correct NaN results would fail. The helper therefore checks `std::isnan` on the single value wherever the full derivation gives NaN, and goes on to the next element. I do not compare bit patterns, because the header does not clearly promise a particular NaN payload or sign, and nobody should depend on one. In the other direction, `==` accepts -0 as equal to +0, so the helper also compares `std::signbit`. Infinities need no special treatment, since equal infinities compare equal.

`Flat` puts the same value in every element of each array, which makes it blind to one obvious mistake: reading the neighbouring element. I want a record in which each element has its own reflectance, so I introduce `Varied`. In it ch.1 rises by 7 per element from 1000, the table rises by 1/1024 per element from 0.5, and ch.2 falls by 3 per element from 3000. At element 510 ch.2 is still 1470, so it never reaches zero. The reflectance therefore rises strictly along the spectrum, and no two elements can be confused.

With exposures 3 and 7, element 0 of that record has a scaled ch.1 of about 1166.67 and a reflectance of about 0.3889, while element 1 has a reflectance of about 0.3928. An off-by-one in `ReflectanceAt` passes today's tests, because they never call it, and it fails clearly under the new comparison. The exposure ratio 7 / 3 has no exact float either, so the record also gives a different order of rounding a chance to show at some of the 511 elements.

The zero cases belong with the tests that already pin them for the full derivation. The ch.2 test loops over 0.0f and -0.0f, with ch.1 at 0, -5 and 7, and expects +0 at element 100. For ch.1 = -5 and ch.2 = 0, an unguarded single-element division would give negative infinity where the full derivation gives +0. At present such a fault would pass unseen. With the helper called on the same record inside the loop, it fails, and so does a result of -0.

The exposure test covers the non-finite values. `Flat(0, 5, 10.0f, 2.0f, 1.0f)` gives an infinite reflectance and `Flat(0, 0, 10.0f, 2.0f, 1.0f)` gives NaN. The header says that nothing is guarded there, so `ReflectanceAt` must pass the same infinity and NaN on. I run the helper on both records. I also want one absolute anchor for the function, so that it is not tested by comparison alone. The record with exposures 100 and 200 has a reflectance of exactly 0.5, and I check that value at the first and the last element.

For `ChannelsOnly`, a zeroed output would prove little, because a function that clears the reflectance would look the same as one that leaves it alone. I fill the reflectance with -123.0f, a value that the positive inputs of `Varied` cannot produce, and expect it to survive in each element. The two channels must equal those of the by-value result. A second call on the same object without the option must then fill the reflectance, which pins the default argument as well.

The existing checks keep their expected values, and the ch.2 test only gives its record a name so that both calls can use it. The opening comment lists what the tests pin, so it has to mention the two new subjects. No header has to change, since `ReflectanceAt` and `SpectraNeeded` are already declared in `spectra.h`.

@@ -2,7 +2,8 @@
  * Tests spectra derived from a record: ch.1 is scaled by the ratio of ch.2's exposure to ch.1's
  * and by the record's per-element table, ch.2 passes through, and reflectance is scaled ch.1 over
  * ch.2. The tests pin rounding, zero and non-finite cases, and the wavelength windows for export
- * and charts.
+ * and charts. They also hold ReflectanceAt to the floats of the full derivation, and ChannelsOnly
+ * to leaving the reflectance untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
         r.set_channel_diff(j, diff);
     }
     return r;
+}
+
+// Gives each element its own reflectance, rising with j, so that a neighbour's value shows.
+MeasurementRecord Varied(int exp1, int exp2) {
+    MeasurementRecord r{};
+    r.set_exp(exp1, exp2);
+    for (std::size_t j = 0; j < SPECTRUM_LENGTH; ++j) {
+        const float x = static_cast<float>(j);
+        r.set_spectrum_ch1(j, 1000.0f + 7.0f * x);
+        r.set_spectrum_ch2(j, 3000.0f - 3.0f * x);
+        r.set_channel_diff(j, 0.5f + x / 1024.0f);
+    }
+    return r;
+}
+
+// Compares ReflectanceAt with the reflectance of the full derivation at every element.
+void ExpectReflectanceAtMatches(const MeasurementRecord& r) {
+    const DerivedSpectra d = DeriveSpectra(r);
+    for (std::size_t j = 0; j < SPECTRUM_LENGTH; ++j) {
+        const float single = ReflectanceAt(r, j);
+        // NaN is unequal even to itself, so only its kind is compared.
+        if (std::isnan(d.reflectance[j])) {
+            EXPECT_TRUE(std::isnan(single)) << "element " << j;
+            continue;
+        }
+        EXPECT_EQ(single, d.reflectance[j]) << "element " << j;
+        // -0 == +0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(single), std::signbit(d.reflectance[j])) << "element " << j;
+    }
 }
 
 TEST(DeriveSpectra, ScalesCh1ToCh2ExposureAndTakesTheRatio) {
@@ -62,7 +92,9 @@
 TEST(DeriveSpectra, ZeroCh2GivesZeroReflectance) {
     for (float ch2 : {0.0f, -0.0f})
         for (float ch1 : {0.0f, -5.0f, 7.0f}) {
-            const DerivedSpectra d = DeriveSpectra(Flat(1, 1, ch1, ch2, 1.0f));
+            const MeasurementRecord r = Flat(1, 1, ch1, ch2, 1.0f);
+            ExpectReflectanceAtMatches(r);
+            const DerivedSpectra d = DeriveSpectra(r);
             // A zero or negative-zero ch.2 gives +0 reflectance whatever ch.1 is, not infinity or
             // NaN.
             EXPECT_EQ(d.reflectance[100], 0.0f);
@@ -80,6 +112,9 @@
     EXPECT_TRUE(std::isnan(nan.ch1_scaled[0]));
     EXPECT_TRUE(std::isnan(nan.reflectance[0]));
     EXPECT_EQ(nan.ch2[0], 2.0f);
+    // A single element passes the same infinity and NaN on.
+    ExpectReflectanceAtMatches(Flat(0, 5, 10.0f, 2.0f, 1.0f));
+    ExpectReflectanceAtMatches(Flat(0, 0, 10.0f, 2.0f, 1.0f));
 }
 
 TEST(DeriveSpectra, UsesEachElementOfTheRecordsOwnTable) {
@@ -93,6 +128,29 @@
     EXPECT_EQ(d.ch1_scaled[60], 20.0f);
     EXPECT_EQ(d.reflectance[60], 5.0f);
     EXPECT_EQ(d.reflectance[61], -1.25f);
+}
+
+TEST(DeriveSpectra, ChannelsOnlyLeavesTheReflectanceUntouched) {
+    const MeasurementRecord r = Varied(3, 7);
+    const DerivedSpectra full = DeriveSpectra(r);
+    DerivedSpectra out{};
+    // All inputs are positive, so no derived reflectance can be -123.
+    out.reflectance.fill(-123.0f);
+    DeriveSpectra(r, out, SpectraNeeded::ChannelsOnly);
+    EXPECT_EQ(out.ch1_scaled, full.ch1_scaled);
+    EXPECT_EQ(out.ch2, full.ch2);
+    for (float v : out.reflectance) EXPECT_EQ(v, -123.0f);
+    // Without the option the same call fills the reflectance as well.
+    DeriveSpectra(r, out);
+    EXPECT_EQ(out.reflectance, full.reflectance);
+}
+
+TEST(ReflectanceAt, GivesTheFloatOfTheFullDerivation) {
+    // The exposure ratio 7 / 3 has no exact float, so the rounding has to agree too.
+    ExpectReflectanceAtMatches(Varied(3, 7));
+    const MeasurementRecord r = Flat(100, 200, 1000.0f, 2000.0f, 0.5f);
+    EXPECT_EQ(ReflectanceAt(r, 0), 0.5f);
+    EXPECT_EQ(ReflectanceAt(r, 510), 0.5f);
 }
 
 TEST(WavelengthWindows, ExportAndChartWindowsDiffer) {
